The particle tests leave much of a system's life unchecked. The auto-remove test emits at the default rate for only 0.05 s, so it probably never has a live particle to wait for, and `reset()` is only called on a system that is already empty. Please make the auto-remove test wait on live particles, and check `reset()` while particles are alive. Also cover the particle limit, `stop()` and `start()`, and a finished system that is not set to auto-remove. A regression in any of these would currently go unnoticed. Existing checks should stay as strict as they are.

The auto-remove test is the weakest point. It creates a system with capacity 10, sets `life` to 0.1 s, sets a duration of 0.05 s and then runs 30 updates of 1/60 s. It never sets an emission rate, and the default `emissionRate` in `Config` is 10 particles per second.

With those values, 10 per second for 0.05 s makes 0.5 of a particle. If emission accumulates whole particles, as I expect, the system finishes without ever having one. The test's comment speaks of the life of the last particle, yet there is probably no last particle. An implementation that leaves its parent as soon as emission ends, cutting off live particles, would satisfy the single check on `getChildrenCount()`.

At 100 particles per second, the same 0.05 s makes about 5 particles, which fits within the capacity of 10. After 5 frames, or about 0.083 s, the duration is over, but a particle born around 0.05 s still has more than half of its 0.1 s left. At that moment the system has to be inactive, hold at least one particle and still be in its parent. Those three checks together say what the comment only claims.

I stop at 5 frames and not 3 because three steps of 1/60 s land right at 0.05 s, where float rounding decides whether the duration has passed. Five frames are clear of that boundary and also clear of the deaths, since even a particle born in the first frame is younger than 0.1 s. The remaining 25 frames keep the total at 30, so the final check for an empty parent runs after the same 0.5 s as today.

The `reset()` coverage has a similar gap. In the file-based test, `reset()` is called right after the check that the count is 0, so its duty to clear live particles is not exercised. After that call the test only verifies that the system is active and that an update of 0.05 s produces something. A `reset()` that forgot to clear would pass.

A second `reset()` fits naturally at the end of that test, because the preceding check has just established that particles are alive. The count must be 0 immediately afterwards. Ten frames later, at about 0.167 s, the system must still be active, because the duration is 0.2 s. If the elapsed time were carried over, the earlier 0.05 s would bring it to about 0.217 s and the system would already have stopped. Five more frames reach 0.25 s, where it must be inactive. This separates a restarted duration from one that merely continues.

The particle limit needs a test where the rate clearly exceeds it. With capacity 5, 100 particles per second and a life of 0.5 s, 12 frames cover 0.2 s and would make about 20 particles without a limit. The count must never exceed 5 in any frame and must be exactly 5 at the end, because none of the first 5 has died by then. Checking after each frame matters, since a brief overshoot would be missed by a single check at the end.

A limit could also be implemented wrongly as a total for the lifetime of the system. To rule that out, I run 60 more frames with the same upper bound and require a count above 0 at 1.2 s. The first 5 particles are gone by roughly 0.55 s, so anything alive at 1.2 s must have been born into a freed place. I ask only for more than 0 there, because the exact count depends on how emission behaves around each death.

For `stop()` and `start()` I want a system that emits forever, so that only the explicit calls change its state. At 100 per second and a life of 0.5 s, births and deaths balance at about 50, and one second is long enough to reach that. I allow a tolerance of 4, because a particle may or may not be aged in the frame that creates it, and that shifts the count by a particle or two. A capacity of 100 keeps the limit out of the picture.

After `stop()`, six frames take 0.1 s, so about 10 of the 50 particles die and none replace them. The count must be lower than before but above 0, which distinguishes letting particles finish from clearing them. After 40 more frames, about 0.67 s, all must be gone and the system must still be inactive. Then `start()` has to make it active again and produce particles within 6 frames. I do not fix the number after `start()`, since the header only promises that emitting resumes.

The opposite of auto-removal deserves its own test. A system with the same rate, life and duration, but without the flag, runs for 30 frames and must end inactive, empty and still in its parent. Without this test, a system that always removed itself when finished would go unnoticed. Together the two tests pin the flag from both sides.

These tests share a setup and a way of stepping, so two small helpers make sense. One creates a system from capacity, rate and life, with no variance in life and with an endless duration until the test sets another. Spelling out the rate as an argument also prevents the mistake in the auto-remove test, where a default silently decided the outcome. The other helper advances a system by a number of 1/60 s frames, and the multi-frame loops in the existing particle tests can use it with unchanged counts.

An alternative would be to describe these systems in plist text, as the file-based test does. That would tie every one of these checks to the parser and hide the few numbers that matter inside long strings. Creating them by hand keeps the arithmetic next to the expectations, while the file-based test continues to cover reading the keys. Using one large update instead of frames would be shorter, but it would blur the order of births, deaths and the end of emission, which is exactly what these tests are about.

None of the existing checks becomes looser. The file-based test still takes 6, 12 and 40 frames at the same points, and the auto-remove test still ends with an empty parent. The expectations rest on what the header says about `stop()`, `start()`, `reset()` and the duration, plus simple products of rate and time. Apart from the exact count at the limit, which sits well away from any birth or death, I keep to ranges and comparisons so that rounding in 1/60 s steps cannot decide a result.

@@ -86,6 +86,21 @@
   return path;
 }
 
+// A system made by hand. All its particles live equally long, so a test can work out the count from
+// rate and life. It emits forever unless the test sets a duration.
+eng::ParticleSystem* makeParticles(int capacity, float rate, float life) {
+  eng::ParticleSystem* p = eng::ParticleSystem::createWithCapacity(capacity);
+  p->config().life = {life, 0};
+  p->setEmissionRate(rate);
+  p->setDuration(eng::ParticleSystem::kForever);
+  return p;
+}
+
+// Advances the system by whole frames of 1/60 s.
+void runFrames(eng::ParticleSystem* p, int frames) {
+  for (int i = 0; i < frames; ++i) p->update(1.f / 60);
+}
+
 TEST(Particles, EmitLiveAndStopFromAFile) {
   std::string path = writeParticles(
       "<key>maxParticles</key><integer>50</integer><key>emissionRate</key><real>100</real>"
@@ -98,18 +113,18 @@
   // understood to arrive at additive.
   EXPECT_EQ(p->getBlendFunc(), eng::BlendFunc::additive());
   // Six steps of 1/60 s at 100 particles per second make about 10, well below the maximum of 50.
-  for (int i = 0; i < 6; ++i) p->update(1.f / 60);  // 0.1 s: about 10 particles
+  runFrames(p, 6);  // 0.1 s: about 10 particles
   EXPECT_NEAR(double(p->getParticleCount()), 10, 2);
   EXPECT_TRUE(p->isActive());
   p->setPosition(32, 32);
   EXPECT_GT(rt::countOpaque(rt::render(p, 64, 64)), 20);
-  for (int i = 0; i < 12; ++i) p->update(1.f / 60);  // past the 0.2 s duration
+  runFrames(p, 12);  // past the 0.2 s duration
   EXPECT_FALSE(p->isActive());
   size_t n = p->getParticleCount();
   p->update(1.f / 60);
   EXPECT_LE(p->getParticleCount(), n);  // no new ones
   // Another 0.67 s is longer than the 0.5 s life, so even the last particle emitted has died.
-  for (int i = 0; i < 40; ++i) p->update(1.f / 60);
+  runFrames(p, 40);
   EXPECT_EQ(p->getParticleCount(), 0u);
   p->reset();
   EXPECT_TRUE(p->isActive());
@@ -117,21 +132,81 @@
   // restarts emission.
   p->update(0.05f);
   EXPECT_GT(p->getParticleCount(), 0u);
+  // A reset with particles alive drops them at once and grants the full 0.2 s again. If the 0.05 s
+  // above still counted, the system would stop within the next 10 frames.
+  p->reset();
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  runFrames(p, 10);  // 0.17 s since the reset
+  EXPECT_TRUE(p->isActive());
+  runFrames(p, 5);  // 0.25 s since the reset
+  EXPECT_FALSE(p->isActive());
 }
 
 TEST(Particles, AutoRemoveLeavesTheParentWhenDone) {
   eng::Ptr<eng::Node> parent = eng::Node::create();
-  eng::ParticleSystem* p = eng::ParticleSystem::createWithCapacity(10);
-  p->config().life = {0.1f, 0};
+  // At 100 per second, 0.05 s makes about 5 particles, so some are alive when emission ends.
+  eng::ParticleSystem* p = makeParticles(10, 100, 0.1f);
   p->setDuration(0.05f);
   p->setAutoRemoveOnFinish(true);
   parent->addChild(p);
-  // The steps add up to 0.5 s, while emission (0.05 s) and the life of the last particle (0.1 s)
+  runFrames(p, 5);  // 0.08 s: emission is over, but live particles keep the system in place
+  EXPECT_FALSE(p->isActive());
+  EXPECT_GT(p->getParticleCount(), 0u);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+  // All steps add up to 0.5 s, while emission (0.05 s) and the life of the last particle (0.1 s)
   // end after about 0.15 s. Nothing here removes the child; it has to leave by itself.
-  for (int i = 0; i < 30; ++i) p->update(1.f / 60);
+  runFrames(p, 25);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST(Particles, FinishedSystemStaysWithoutAutoRemove) {
+  eng::Ptr<eng::Node> parent = eng::Node::create();
+  eng::ParticleSystem* p = makeParticles(10, 100, 0.1f);
+  p->setDuration(0.05f);
+  parent->addChild(p);
+  runFrames(p, 30);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
+TEST(Particles, CapacityHoldsEmissionBack) {
+  eng::Ptr<eng::ParticleSystem> p = makeParticles(5, 100, 0.5f);
+  // 0.2 s at 100 per second would make about 20 particles. None of the first 5 has died by then.
+  for (int i = 0; i < 12; ++i) {
+    runFrames(p, 1);
+    EXPECT_LE(p->getParticleCount(), 5u);
+  }
+  EXPECT_EQ(p->getParticleCount(), 5u);
+  // The first 5 are gone after about 0.55 s, so whatever lives at 1.2 s took a freed place.
+  for (int i = 0; i < 60; ++i) {
+    runFrames(p, 1);
+    EXPECT_LE(p->getParticleCount(), 5u);
+  }
+  EXPECT_GT(p->getParticleCount(), 0u);
+}
+
+TEST(Particles, StopLetsLiveParticlesFinishAndStartResumes) {
+  eng::Ptr<eng::ParticleSystem> p = makeParticles(100, 100, 0.5f);
+  runFrames(p, 60);
+  EXPECT_TRUE(p->isActive());
+  // After 1 s births and deaths balance at rate times life: 100 * 0.5.
+  EXPECT_NEAR(double(p->getParticleCount()), 50, 4);
+  p->stop();
+  EXPECT_FALSE(p->isActive());
+  size_t n = p->getParticleCount();
+  runFrames(p, 6);  // 0.1 s: the oldest die, the rest live on
+  EXPECT_LT(p->getParticleCount(), n);
+  EXPECT_GT(p->getParticleCount(), 0u);
+  runFrames(p, 40);
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  EXPECT_FALSE(p->isActive());
+  p->start();
+  EXPECT_TRUE(p->isActive());
+  runFrames(p, 6);
+  EXPECT_GT(p->getParticleCount(), 0u);
+}
+
 TEST(Particles, UnreadableFileGivesNull) { EXPECT_EQ(eng::ParticleSystem::create("no/such.plist"), nullptr); }
 
 }  // namespace
